The Tai Xiu hall tests settle one won gold bet, and no case checks the hall's account after a net loss. Add periods that end in a loss: in gold, where a smaller win meets a larger loss, and in Xu, where the gold must stay untouched. From the scripted server, a loss on a valid roll must show its amount and the winning areas, and the next period's win must show after it. The long gold test also packs bets, a refused coin, a cancel and the settlement into one short period. Divide it so that each half has a period of its own, and keep every existing check.

The settlement part of the gold test puts 1,000 on big, fixes the dice at (6, 5, 6) and expects "+1.000", "21.000" and an account 1,000 above `kStartGold`. That is a pure win. A client or hall that mishandled a losing stake would pass all of those lines, and losing is the ordinary outcome at this table.

The Xu test does compare the client's free balance with the hall's account after its roll. It compares the two with each other, though, and not with what the account held before the bets. If both sides made the same mistake, the comparison would still hold. Nothing there states how much the account should have moved.

The scripted test shows "-100" in the change label, but it does so after a result with a face of 6, which lights nothing. So a loss on a valid roll, where the winning areas light up and the amount shows together, is a combination that the scripted cases leave out.

The second problem is the shape of the gold test. It waits for a period with more than six seconds left and then has to finish two bets, a refused coin, a cancel and a third bet before the roll. Each call of `bet` runs 0.7 s and then 0.6 s, so the three bets alone take 3.9 s, and the refused coin in between takes more. There is little room for another step, and a fatal failure in the early bets hides everything about the cancel and the settlement.

I therefore divide that test where the cancel begins. The first half keeps the two bets, the refused coin and the other bettors' chips, and it gains a final check that the coin row is closed. The second half opens its own hall, places the same 10,000 and 5,000, and carries on with the existing cancel and settlement checks. Repeating the two bets costs 2.6 s of the manual clock, which I accept because each half then stands on its own.

I considered adding the losses to the end of the existing test as further periods. That would make one long test longer, and the expected balances would depend on every period before them. Separate tests start from a fresh hall, so each expected amount can be worked out from the stakes in that test.

The gold loss case mixes two outcomes on purpose. It puts 1,000 on big with coin 5 and 5,000 on the pair 1-3 with coin 7, both of which the present test already uses. The own total goes to 1,000 and then to 6,000, and the balance label reads "14.000" while the bets stand. With the dice at (6, 5, 6) big pays 1 to 1, and the pair loses because neither a 1 nor a 3 is rolled. The difference is minus 4,000, so the label must end at "16.000". A hall that paid the win and forgot the lost stake would end at 21,000, and the new check catches that.

The Xu case bets one coin on `kSicboTotal` position 6. The existing check reads position 17 - 4 for a total of 17, so position 6 is a total of 10, and a roll of 17 loses it. I take the stake from `coinValueOf(3)` because the present Xu test only fixes the sum of coins 3 and 2 at 15,000, and guessing which is which would be needless. The account must then fall by exactly that stake in Xu and by 0 in gold, which shows that the two kinds of money do not mix.

For both cases I take a copy of the account before the bets and compare the hall's balances as signed differences. The casts to `int64_t` matter: a loss computed in an unsigned type would wrap to a huge number. The comparison between the client's balance and the hall's account stays beside it in each test, so agreement between the two sides and the size of the change are both pinned down.

The roll (6, 5, 6) now appears in four tests, so its board checks belong in one place: big, the total of 17 and the double of 6 lit, and the roll at the front of the history. I add that small must not be lit, since a total of 17 is big. The present code never says this, and a board that lit both sides would pass today. The own losing area is checked in the two hall tests themselves, because it differs between them.

The waits repeat as well. The wait for a period with time left stands in both hall tests, and so does the wait for the roll. I give each a small helper with the same predicate and the same frame limit, and another helper places a bet and waits for an own total given as a literal. Literals such as 10000 and 15000 therefore stay in the tests. A fatal failure inside a helper does not return from the test by itself, but `runUntil` stops on one, so later waits fail quickly instead of running to their limits.

In the scripted case I push a start and then a result with the bytes 5, 4, 5 and a change of minus 1,000. The label should read "-1.000", which follows from the two forms already checked, "-100" and "+1.000". A second start and a result with the bytes 0, 1, 2 and a change of 500 should then show "+500", two rolls in the history, and the total of 6 and the pair 2-3 lit. Waiting three seconds after each result matches what the present tests do.

There are things I leave out because I can't derive them from these checks. I don't assert the change label in the hall's loss cases, since I would first have to check how the hall words the record of a losing player; the scripted record settles the display without that question. I also don't assert the order of the two scripted rolls or when lit areas go dark, because both are probably as one would expect, but nothing here pins them.

The join reply of the scripted gold table moves into the scripted fixture so that both scripted tests share it with the same tags and values. The comment above that fixture says its pushes are what the hall never sends, which stops being true once a plain loss goes through it, so I correct it. The comment at the top gains the lost periods and the shown loss. Only test code changes, so the table and the hall behave as they do now.

@@ -1,7 +1,8 @@
 // The Tai Xiu table against the hall served in the test, entered from the home screen's chooser:
-// a betting period with own bets on several types and a refused coin, the others' chips, a cancel,
-// the roll on the manual clock and the balance equal to the hall's account; the join while betting
-// and between periods; and from the scripted server the odd messages the table skips.
+// a betting period with own bets on several types and a refused coin, the others' chips; a cancel,
+// the roll on the manual clock and the balance equal to the hall's account; periods that end in a
+// loss, in gold and in Xu; the join while betting and between periods; and from the scripted
+// server a shown loss and the odd messages the table skips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,8 +64,36 @@
     void bet(TaiXiuScene* table, int type, int position, int coin) {
         ASSERT_TRUE(rig.tap(table->area(type, position)));
         run(0.7);
+        EXPECT_TRUE(table->coinRowOpen());
         ASSERT_TRUE(rig.tap(table->coins()[static_cast<size_t>(coin - 1)]));
         run(0.6);
+    }
+    // A bet the hall took: the own total stands at `total` after it.
+    void betCounted(TaiXiuScene* table, int type, int position, int coin, uint32_t total) {
+        bet(table, type, position, coin);
+        ASSERT_TRUE(runUntil([&] { return table->ownTotal() == total; })) << message();
+    }
+    // Steps until a betting period runs with time left for a test's moves.
+    void awaitPeriod(TaiXiuScene* table) {
+        ASSERT_TRUE(runUntil([&] { return table->isPlaying() && table->countdown() > 6; }, 40 * 20)) << message();
+    }
+    // Steps until the running period ends in its roll.
+    void awaitRoll(TaiXiuScene* table) {
+        ASSERT_TRUE(runUntil([&] { return !table->isPlaying(); }, 40 * 15)) << message();
+    }
+    // The roll (6, 5, 6) on the board: big, the total of 17 and the double of 6, and not small.
+    static void expectSeventeenLit(TaiXiuScene* table) {
+        EXPECT_EQ(table->area(kSicboSmallBig, 1)->look(), 2);
+        EXPECT_NE(table->area(kSicboSmallBig, 0)->look(), 2);
+        EXPECT_EQ(table->area(kSicboTotal, 17 - 4)->look(), 2);
+        EXPECT_EQ(table->area(kSicboDouble, 5)->look(), 2);
+        EXPECT_EQ(table->history().rolls().front(), (taixiu::Roll{6, 5, 6}));
+    }
+    // What the hall's account of the demo player gained or lost since `before`.
+    void expectHallChange(const testserver::Account& before, int64_t gold, int64_t xu) {
+        const testserver::Account now = demo();
+        EXPECT_EQ(static_cast<int64_t>(now.goldBalance) - static_cast<int64_t>(before.goldBalance), gold);
+        EXPECT_EQ(static_cast<int64_t>(now.freeBalance) - static_cast<int64_t>(before.freeBalance), xu);
     }
     testserver::Account demo() { return served->hall->accountNamed(testserver::Accounts::kDemoName); }
     static std::string text(const char* key) { return WXmlReader::getInstance()->getNodeTextByTagName(key); }
@@ -82,19 +111,17 @@
     }
 };
 
-TEST_F(TaiXiuRoad, AGoldPeriodWithBetsARefusedCoinACancelAndTheRollSettledAsTheHallsAccount) {
+TEST_F(TaiXiuRoad, AGoldPeriodWithTwoBetsACoinAboveTheBalanceLeftAndTheOthersChips) {
     openTaiXiuHall();
     TaiXiuScene* table = choose(true);
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->isGoldRoom());
-    ASSERT_TRUE(runUntil([&] { return table->isPlaying() && table->countdown() > 6; }, 40 * 20)) << message();
+    awaitPeriod(table);
     // Two bets of 10,000 and 5,000 gold on small and on the pair 1-3.
     size_t seen = hallSeen();
-    bet(table, kSicboSmallBig, 0, 8);
-    ASSERT_TRUE(runUntil([&] { return table->ownTotal() == 10000; })) << message();
+    betCounted(table, kSicboSmallBig, 0, 8, 10000);
     EXPECT_EQ(awaitOn(51, seen).value(18), testserver::bigEndian(10000, 4));
-    bet(table, kSicboPair, 1, 7);
-    ASSERT_TRUE(runUntil([&] { return table->ownTotal() == 15000; })) << message();
+    betCounted(table, kSicboPair, 1, 7, 15000);
     EXPECT_EQ(table->balanceLabel()->getString(), "5.000");
     EXPECT_EQ(table->area(kSicboSmallBig, 0)->look(), 1);
     EXPECT_EQ(table->area(kSicboPair, 1)->look(), 1);
@@ -112,19 +139,28 @@
     EXPECT_GT(table->chipsOnTable().size(), 2u);
     EXPECT_GT(plays("sound_sicbo_bets.mp3"), 0u);
     EXPECT_NE(table->tableTotalLabel()->getString(), "0");
-
+    EXPECT_FALSE(table->coinRowOpen());
+}
+
+TEST_F(TaiXiuRoad, ACancelThenANewBetInThePeriodWhoseWinIsSettledAsTheHallsAccount) {
+    openTaiXiuHall();
+    TaiXiuScene* table = choose(true);
+    ASSERT_NE(table, nullptr);
+    awaitPeriod(table);
+    betCounted(table, kSicboSmallBig, 0, 8, 10000);
+    betCounted(table, kSicboPair, 1, 7, 15000);
     // The cancel gives all back.
     ASSERT_TRUE(rig.tap(table->cancelButton()));
     ASSERT_TRUE(runUntil([&] { return table->ownTotal() == 0; })) << message();
     EXPECT_EQ(table->balanceLabel()->getString(), "20.000");
     EXPECT_TRUE(toasted(TextFormat::fill(text("txt_taixiu_cancel_bet_success"), "15.000", "Gold")));
     EXPECT_EQ(table->area(kSicboSmallBig, 0)->look(), 0);
+    EXPECT_EQ(table->area(kSicboPair, 1)->look(), 0);
 
     // One more bet of 1,000 on big, the dice fixed at (6, 5, 6): the big area wins 1 to 1.
-    bet(table, kSicboSmallBig, 1, 5);
-    ASSERT_TRUE(runUntil([&] { return table->ownTotal() == 1000; })) << message();
+    betCounted(table, kSicboSmallBig, 1, 5, 1000);
     served->hall->fixNextDice(kGoldTable, {5, 4, 5});
-    ASSERT_TRUE(runUntil([&] { return !table->isPlaying(); }, 40 * 15)) << message();
+    awaitRoll(table);
     EXPECT_TRUE(table->dimLayer()->isVisible());
     rig.audio().clear();
     run(3.0);
@@ -132,13 +168,49 @@
     EXPECT_FALSE(table->dimLayer()->isVisible());
     EXPECT_EQ(table->changeLabel()->getString(), "+1.000");
     EXPECT_EQ(plays("snd_win.mp3"), 1u);
-    EXPECT_EQ(table->area(kSicboSmallBig, 1)->look(), 2);
-    EXPECT_EQ(table->area(kSicboTotal, 17 - 4)->look(), 2);
-    EXPECT_EQ(table->area(kSicboDouble, 5)->look(), 2);
-    EXPECT_EQ(table->history().rolls().front(), (taixiu::Roll{6, 5, 6}));
+    expectSeventeenLit(table);
     EXPECT_EQ(UserInfo::getInstance()->getBalanceGold(), demo().goldBalance);
     EXPECT_EQ(demo().goldBalance, testserver::Accounts::kStartGold + 1000);
     EXPECT_EQ(table->balanceLabel()->getString(), "21.000");
+}
+
+TEST_F(TaiXiuRoad, AWinAndALargerLossInOneGoldPeriodSettledAsTheirDifference) {
+    openTaiXiuHall();
+    TaiXiuScene* table = choose(true);
+    ASSERT_NE(table, nullptr);
+    const testserver::Account before = demo();
+    awaitPeriod(table);
+    // 1,000 on big and 5,000 on the pair 1-3.
+    betCounted(table, kSicboSmallBig, 1, 5, 1000);
+    betCounted(table, kSicboPair, 1, 7, 6000);
+    EXPECT_EQ(table->balanceLabel()->getString(), "14.000");
+    // The dice (6, 5, 6) pay big 1 to 1 and take the pair's stake.
+    served->hall->fixNextDice(kGoldTable, {5, 4, 5});
+    awaitRoll(table);
+    run(3.0);
+    expectSeventeenLit(table);
+    EXPECT_NE(table->area(kSicboPair, 1)->look(), 2);
+    expectHallChange(before, -4000, 0);
+    EXPECT_EQ(UserInfo::getInstance()->getBalanceGold(), demo().goldBalance);
+    EXPECT_EQ(table->balanceLabel()->getString(), "16.000");
+}
+
+TEST_F(TaiXiuRoad, ALostXuPeriodTakesTheStakeAndLeavesTheGoldAlone) {
+    openTaiXiuHall();
+    TaiXiuScene* table = choose(false);
+    ASSERT_NE(table, nullptr);
+    const testserver::Account before = demo();
+    awaitPeriod(table);
+    // One coin on the total of 10, which the dice (6, 5, 6) miss.
+    const uint32_t stake = table->coinValueOf(3);
+    betCounted(table, kSicboTotal, 10 - 4, 3, stake);
+    served->hall->fixNextDice(kFreeTable, {5, 4, 5});
+    awaitRoll(table);
+    run(3.0);
+    expectSeventeenLit(table);
+    EXPECT_NE(table->area(kSicboTotal, 10 - 4)->look(), 2);
+    expectHallChange(before, 0, -static_cast<int64_t>(stake));
+    EXPECT_EQ(UserInfo::getInstance()->getBalanceFree(), demo().freeBalance);
 }
 
 TEST_F(TaiXiuRoad, TheXuTableJoinedWhileBettingAndBetweenPeriods) {
@@ -154,10 +226,9 @@
     for (int skipped = 0; skipped < 40 && replied != 178 && replied != -1; ++skipped)
         replied = ann->nextOfType(178).type();
     EXPECT_EQ(replied, 178) << message();
-    ASSERT_TRUE(runUntil([&] { return table->isPlaying() && table->countdown() > 6; }, 40 * 20)) << message();
+    awaitPeriod(table);
     bet(table, kSicboTotal, 6, 3);
-    bet(table, kSicboFace, 2, 2);
-    ASSERT_TRUE(runUntil([&] { return table->ownTotal() == 15000; })) << message();
+    betCounted(table, kSicboFace, 2, 2, 15000);
     // The player comes back through a new sign-in in the same period: his bets, the countdown and
     // the cancel button are restored.
     table = signInAgain<TaiXiuScene>(kFreeTable);
@@ -171,7 +242,7 @@
     EXPECT_TRUE(table->countdownLabel()->isVisible());
     // The roll; then between periods a new sign-in shows the last roll lit and no win.
     served->hall->fixNextDice(kFreeTable, {0, 1, 2});
-    ASSERT_TRUE(runUntil([&] { return !table->isPlaying(); }, 40 * 15)) << message();
+    awaitRoll(table);
     run(3.5);
     EXPECT_EQ(UserInfo::getInstance()->getBalanceFree(), demo().freeBalance);
     const size_t rolls = table->history().size();
@@ -196,9 +267,16 @@
 
 }  // namespace
 
-// The scripted server's pushes: what the hall never sends but a server may.
+// The scripted server's pushes: what the hall never sends but a server may, and results whose
+// dice and change a test chooses.
 class TaiXiuScripted : public TaiXiuRoad {
 protected:
+    // The gold table, joined before any start was pushed.
+    TaiXiuScene* joinedGoldTable() {
+        const testserver::Packet reply =
+            testserver::Packet(178).u32(1, 0).u8(37, 1).u32(47, 0).u64(71, 0).u32(53, 10).u32(92, 3);
+        return scriptedTable<TaiXiuScene>(kGoldTable, reply);
+    }
     void push(const testserver::Packet& packet) {
         ASSERT_TRUE(server.push(testserver::Output::message(packet), testserver::Listener::Game));
         quietFrames(3);
@@ -213,9 +291,7 @@
 };
 
 TEST_F(TaiXiuScripted, AStartTwoSecondsAfterAResultOddTimesAFaceOfSixAndABetCodeOfTypeNine) {
-    const testserver::Packet reply =
-        testserver::Packet(178).u32(1, 0).u8(37, 1).u32(47, 0).u64(71, 0).u32(53, 10).u32(92, 3);
-    TaiXiuScene* table = scriptedTable<TaiXiuScene>(kGoldTable, reply);
+    TaiXiuScene* table = joinedGoldTable();
     ASSERT_NE(table, nullptr);
     // A betting time of 300 counts down from 300.
     push(start(300));
@@ -259,3 +335,28 @@
     EXPECT_EQ(table->changeLabel()->getString(), "-100");
     EXPECT_NE(rig.logText().find("a face 6 outside 0 to 5"), std::string::npos);
 }
+
+TEST_F(TaiXiuScripted, ALossOnAValidRollShowsItsAmountAndTheNextPeriodsWinShowsAfterIt) {
+    TaiXiuScene* table = joinedGoldTable();
+    ASSERT_NE(table, nullptr);
+    push(start(300));
+    ASSERT_TRUE(table->isPlaying());
+    // The loss: the winning areas light up all the same.
+    push(result(std::string("\x05\x04\x05", 3), -1000));
+    EXPECT_TRUE(table->dimLayer()->isVisible());
+    quietSeconds(3.0);
+    EXPECT_FALSE(table->dimLayer()->isVisible());
+    EXPECT_EQ(table->changeLabel()->getString(), "-1.000");
+    EXPECT_EQ(table->history().size(), 1u);
+    expectSeventeenLit(table);
+
+    // The next period ends in a win on the roll (1, 2, 3).
+    push(start(300));
+    ASSERT_TRUE(table->isPlaying());
+    push(result(std::string("\x00\x01\x02", 3), 500));
+    quietSeconds(3.0);
+    EXPECT_EQ(table->changeLabel()->getString(), "+500");
+    EXPECT_EQ(table->history().size(), 2u);
+    EXPECT_EQ(table->area(kSicboTotal, 6 - 4)->look(), 2);
+    EXPECT_EQ(table->area(kSicboPair, 5)->look(), 2);
+}
